The retry tests say little about cancellation. The one test that cancels a run checks that it fails, but not that the error is reported as a cancellation with its message, and it covers just the first wait. We want the outcome pinned when the cancel arrives in a later wait, including one whose length the server set: which attempts, waits and log lines remain. We also want it pinned for a token that is cancelled before the run starts. Callers act on the error kind, so a mix-up matters. The added cases should not sleep for real.

The existing cancellation test joins its cancelling thread, asserts that the result is not ok, and then checks that one attempt was made. It never looks at the error itself. A run that failed with the exhausted-attempts message, or with an error of kind kOther, would pass those checks just as well as a proper cancellation. Since ErrorKind exists so that callers can act without reading text, the kind is the part of the result most worth pinning.

From retry.hpp I know that with_retry returns an Error of kind kCancelled with the text "Request cancelled" when the clock's sleep_for returns false. That is the only place where it consults the token, so everything about cancellation depends on when a wait happens and what it returns.

The first step is therefore cheap: the existing test gets two more expectations, one for the kind and one for the displayed text. Both come before the call count, and they apply to the steady clock, where the wait really is interrupted from another thread. I leave the timing side of that test alone.

The harder gap is a cancel in a later wait. Doing that with the steady clock means letting a real back-off pass first and then hitting the second one from another thread, which is slow and sensitive to scheduling. RecordingClock is the obvious tool, but it cannot express the case today. Its sleep_for returns false only if the token is already cancelled on entry, and otherwise it records the duration and returns true. No wait on it can begin with a live token and end in a cancel.

One alternative is to cancel the token from inside the scripted attempt. That needs no change to the clock, but it tests something else: the token would be cancelled before the wait starts, so sleep_for would return at its first check. I want the wait to start normally and be interrupted, because that is what a user pressing cancel during a back-off does.

So I give the clock a setting, cancel_after(count). When the number of recorded waits equals that count, sleep_for cancels the token it was handed and returns false without recording the duration. This works on the const reference because CancellationToken::cancel is itself const. The setting is an optional that starts empty, and a size never compares equal to an empty optional, so a clock on which cancel_after was not called records its waits as before.

Locking needs a little care. Cancelling a token runs its registered callbacks on the cancelling thread, and a callback that read this clock would deadlock if mu_ were held, since std::mutex is not recursive. I read the size through waits(), which takes the lock and gives it back, and I cancel before sleep_for takes the lock for recording. The setter itself takes no lock, which is fine as long as it is called before the run, and its comment says so.

Take a script of two 503 failures, the second with a retry_after of 10 seconds, and cancel_after(1). In the first wait the list is empty, 0 differs from 1, and the back-off is recorded. In the second wait the size is 1, so the token is cancelled and the 10 seconds never enter the list. With the present sleep_for the same script would record both waits and ask for a third outcome from an empty deque, which is undefined behaviour. The new case expects two calls and exactly one wait, equal to backoff_delay for retry 0 with seed 0, because the clock starts on a whole second.

Giving the second failure a retry_after is deliberate. A delay the server asked for goes through the same wait as a computed one, and a cancel has to cut it short too. One test then covers both the later position and the server's delay, without a second script that differs in a single field.

The log is worth pinning in the same test. The retry warning is written before the wait, so the cancelled wait still has its warning, and there must be no closing success line. I expect two lines, with the second announcing attempt 2/4. RetriesUntilSuccess already gathers such lines with an inline loop that filters on the target kelvra_code_core::retry. I move that loop into a helper, retry_lines, and both tests use it; the strings it builds are the same, so the four-line check there keeps its meaning.

The last case is a token cancelled before the run starts. Because with_retry looks at the token only through the wait, the first attempt is made regardless. If it fails with a 503, the run ends as cancelled after one call; if it succeeds, the value is returned, because throwing away a finished answer would help nobody. With max_retries at 0 there is no wait at all, so a 529 is reported as the exhausted-attempts error and not as a cancellation. All three runs share one clock, and its list of waits must stay empty. A future early check of the token would fail this test, which makes such a change a conscious decision.

Finally, the opening comment calls the cancellation test the exception that keeps the real clock. With several cancellation tests that is no longer precise, so it should name the one that does, and mention that the recording clock can cancel a run in a chosen wait. All of this stays within the tests; the policy already behaves as the new cases expect.

@@ -1,9 +1,10 @@
 /*
  * Checks the retry policy: header parsing, back-off ranges, log lines, final errors and
  * cancellation. A scripted attempt hands out prepared outcomes in order, and a recording clock
- * notes each wait without sleeping, so runs are fast and the jitter can be recomputed exactly. The
- * cancellation test is the exception: it keeps the real steady clock, because it must interrupt a
- * wait that is truly in progress.
+ * notes each wait without sleeping, so runs are fast and the jitter can be recomputed exactly. That
+ * clock can also cancel the run in a chosen wait. CancelDuringTheWaitAbandonsTheRest is the
+ * exception: it keeps the real steady clock, because it must interrupt a wait that is truly in
+ * progress.
  */
 #include "core/retry/retry.hpp"
 
@@ -109,10 +110,18 @@
     return utc_point(std::chrono::seconds(1'700'000'000)) +
            std::chrono::duration_cast<utc_point::duration>(total());
   }
+  // Makes the wait that follows `count` recorded ones cancel the token it was given, as if the
+  // caller gave up in the middle of it. To be called before the run.
+  void cancel_after(size_t count) { cancel_after_ = count; }
   bool sleep_for(duration d, const platform::CancellationToken& token) const override {
     // A cancelled wait returns false and is not recorded, so waits() lists only those that went
     // through.
     if (token.is_cancelled()) return false;
+    if (waits().size() == cancel_after_) {
+      // mu_ is not held here, since cancelling runs the token's callbacks on this thread.
+      token.cancel();
+      return false;
+    }
     std::lock_guard lock(mu_);
     waits_.push_back(d);
     return true;
@@ -136,6 +145,8 @@
   // Mutable because the clock's interface is const, yet sleep_for has to record.
   mutable std::mutex mu_;
   mutable std::vector<duration> waits_;
+  // Absent: no wait cancels.
+  std::optional<size_t> cancel_after_;
 };
 
 // The policy on a recording clock.
@@ -149,21 +160,27 @@
   std::vector<std::chrono::nanoseconds> waits() const { return clock->waits(); }
 };
 
-TEST(WithRetry, RetriesUntilSuccess) {
-  Script script;
-  for (int i = 0; i < 3; ++i) script.outcomes.push_back(Retryable{503, "busy", std::nullopt});
-  script.outcomes.push_back(std::string("done"));
-  Recorded sleeps;
-  // Has to exist before the run so that it sees the run's log records.
-  platform::LogCapture logs;
-  auto result = with_retry<std::string>(sleeps.with(RetryConfig{}), script.attempt());
-  ASSERT_TRUE(result.ok());
+// The retry policy's captured log records, each as its level and message.
+std::vector<std::string> retry_lines(const platform::LogCapture& logs) {
   std::vector<std::string> lines;
   for (const auto& r : logs.records()) {
     if (r.target == "kelvra_code_core::retry") {
       lines.push_back(std::string(platform::level_name(r.level)) + " " + r.message);
     }
   }
+  return lines;
+}
+
+TEST(WithRetry, RetriesUntilSuccess) {
+  Script script;
+  for (int i = 0; i < 3; ++i) script.outcomes.push_back(Retryable{503, "busy", std::nullopt});
+  script.outcomes.push_back(std::string("done"));
+  Recorded sleeps;
+  // Has to exist before the run so that it sees the run's log records.
+  platform::LogCapture logs;
+  auto result = with_retry<std::string>(sleeps.with(RetryConfig{}), script.attempt());
+  ASSERT_TRUE(result.ok());
+  const auto lines = retry_lines(logs);
   // Three warnings, one per failed attempt, and one closing info line.
   ASSERT_EQ(lines.size(), 4u);
   for (int i = 0; i < 3; ++i) {
@@ -264,10 +281,74 @@
   // that is still joinable would end the process.
   canceller.join();
   ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is(platform::ErrorKind::kCancelled));
+  EXPECT_EQ(r.error().display(), "Request cancelled");
   // The script holds one outcome, and the count confirms that no second attempt followed the
   // cancel.
   EXPECT_EQ(script.calls, 1);
   EXPECT_LT(platform::Clock::now() - start, 5s);
+}
+
+TEST(WithRetry, CancelInALaterWait) {
+  Script script;
+  script.outcomes.push_back(Retryable{503, "busy", std::nullopt});
+  // A delay the server asked for is cut short like a computed one.
+  script.outcomes.push_back(Retryable{503, "busy", std::chrono::nanoseconds(10s)});
+  Recorded sleeps;
+  sleeps.clock->cancel_after(1);
+  platform::CancellationToken token;
+  platform::LogCapture logs;
+  auto r = with_retry<std::string>(sleeps.with(RetryConfig{}), script.attempt(), token);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is(platform::ErrorKind::kCancelled));
+  EXPECT_EQ(r.error().display(), "Request cancelled");
+  EXPECT_EQ(script.calls, 2);
+  // Only the first wait went through; its jitter seed is 0.
+  EXPECT_EQ(sleeps.waits(), std::vector<std::chrono::nanoseconds>{
+                                internal::backoff_delay(RetryConfig{}, 0, 0)});
+  // The warning comes before the wait, so the cancelled wait has one too, and nothing follows it.
+  const auto lines = retry_lines(logs);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].rfind("warn LLM API request failed with 503 Service Unavailable (attempt 2/4)",
+                           0),
+            0u)
+      << lines[1];
+}
+
+TEST(WithRetry, TokenCancelledBeforeTheRun) {
+  platform::CancellationToken token;
+  token.cancel();
+  Recorded sleeps;
+  {
+    // The token is looked at only when a wait is due, so the first attempt is still made.
+    Script script;
+    script.outcomes.push_back(Retryable{503, "busy", std::nullopt});
+    auto r = with_retry<std::string>(sleeps.with(RetryConfig{}), script.attempt(), token);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(script.calls, 1);
+    EXPECT_TRUE(r.error().is(platform::ErrorKind::kCancelled));
+  }
+  {
+    // A value that was obtained is not thrown away.
+    Script script;
+    script.outcomes.push_back(std::string("done"));
+    auto r = with_retry<std::string>(sleeps.with(RetryConfig{}), script.attempt(), token);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, "done");
+  }
+  {
+    // No wait follows the final attempt, so its own failure is reported.
+    RetryConfig none;
+    none.max_retries = 0;
+    Script script;
+    script.outcomes.push_back(Retryable{529, "overloaded", std::nullopt});
+    auto r = with_retry<std::string>(sleeps.with(none), script.attempt(), token);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().display(),
+              "LLM API request failed after 1 attempts. Last status: 529 <unknown status code> "
+              "Body: overloaded");
+  }
+  EXPECT_TRUE(sleeps.waits().empty());
 }
 
 TEST(FormatDelay, SecondsOrMilliseconds) {
